The arithmetic that makes the AVX2 fills of a line's block bit-identical to the plain form is spelled out more than once. WideFillBlock and WideFillUprightBlock each write their own sequence from position to integer position to factors, and all three fills advance the step with their own constant. A correction to one copy can miss the others. WideFillUprightBlock also tests for a whole column in every group of four steps, though the answer cannot change within a block. State that arithmetic once, and settle the whole-column question once per block. Signatures and every value written must stay the same.

These fills have one hard requirement: every value they put into a Block must have the same bits as the plain form's. That depends on the order of the operations and on where each rounding happens, not just on the algebra. Code under that constraint should state each sequence in as few places as possible, and at present it does not.

WideFillBlock computes x and y with Position, truncates both, declares four factor variables and calls Factors twice. WideFillUprightBlock does the same for y alone, with its own vy0, vdy and len. So the chain from a step to a position, to an integer position, to a pair of factors is written three times across two functions. Nothing but careful reading keeps the three in agreement, and nothing ties the integer position handed to Factors to the t it was truncated from.

The step walk is in the same state. Each of the three fills, WideFillGradient included, declares a vector called four and adds it to s in its loop header. The comment on FirstSteps argues that adding 4 is exact because the steps are whole numbers below 2^53, but the addition that the comment justifies is in three other places.

The third point is the test column.second == 0.0, which sits inside the loop of WideFillUprightBlock. The column factors belong to the line and are passed in by value, so the answer is fixed before the first group. A full block of 64 steps makes 16 groups, so the source asks the same question 16 times. An optimiser may well hoist the test out of the loop, so I make no claim about speed. I want the code to say that this is a property of the block.

For the axis arithmetic I introduce a small Axis struct holding d, length and start as vectors, and a function StepsAlong that takes an Axis and four steps and returns the integer positions with both factors. It calls the existing Position, Truncate and Factors in the same order as today, so no operation is added, dropped or reassociated. WideFillBlock then uses it for columns and for rows, and the upright fill uses it for rows only.

The weights get similar treatment. Both fills compute, for one column factor, a weight with the upper row's factor and a weight with the lower row's. StoreColumnWeights does that pair through the existing Weights, with the arguments in the order they have now. In WideFillBlock the store to w01 then comes before the store to w10, but these are separate arrays of the Block and nothing in the loop reads them back, so the order cannot be observed.

I considered going further and writing the loop itself once, with the body of each fill passed in as a lambda. I decide against it because a lambda does not reliably take over the target("avx2") attribute of the function around it, and the intrinsics then fail to inline. Functor structs with attributed call operators would avoid that, but three of them would be longer than the three short loops they replace. NextSteps, placed beside FirstSteps, removes the duplicated constant without that machinery.

For the whole column, the loop becomes a template UprightSteps with a WholeColumn argument, and WideFillUprightBlock picks the instantiation by the same comparison as before. This matches the toolkit's habit, since the line walk already makes its mode and its whole-column case template arguments. Writing two separate loops by hand would bring back the kind of duplication I am removing.

The whole-column path must still store zeros into w10 and w11. UprightBlender does not use those weights when its own WholeColumn is set, so leaving them out looks tempting, but a Block is reusable storage and the plain form writes them. Leaving old values there would make the wide fill differ from the plain one in exactly the way the requirement forbids.

A line from (10, 20) with dx 3, dy 4, length 5 and weight 256 shows the general case. At step 1, x is 10.6 and y is 20.8, so the integer positions are 10 and 20. The column factors are about 0.64 and 0.84, and the row factors about 0.36 and 0.96. The weights truncate to 58 for w00, 77 for w10, 157 for w01 and 206 for w11. The present lines give these values, and the new ones do too, because the same operations run on the same operands in the same order.

For the upright fill, take y0 20.5, dy 5, length 5 and weight 256. At step 1, y is 21.5 and both row factors are 0.75. With column factors 1 and 0, today's loop stores 192 in w00 and w01 and zeros in w10 and w11, and the WholeColumn instantiation stores the same. With column factors 0.75 and 0.75, all four weights are 144 both before and after, this time through the other instantiation.

The edges of the selection also stay put. The comparison is the same one, so a second factor of -0.0 still counts as a whole column, while a NaN or any nonzero value still takes the multiplying path. The loop bounds do not move either: j still runs in fours while it is below count, so a count that is not a multiple of four still computes up to three steps beyond the last one. The arrays have room for them because kBlock is a multiple of 4.

Callers reach these functions through FillSteps, FillUprightSteps and FillGradientSteps, and the three signatures do not change, so nothing outside has to follow. The new helpers carry KELVANE_AVX2 like their neighbours, and those that hold or return __m256d values are called only from functions with the same attribute, so no vector crosses into code built without AVX2. The SSE2 fills in the header have a similar shape, but they are a separate matter and I leave them alone.

A test should compare the wide fills with PlainFillBlock, PlainFillUprightBlock and PlainFillGradient entry by entry, for exact equality over the first count steps. It should use counts on both sides of a multiple of four, such as 1, 4, 5 and 64, and lines that run both ways along each axis. The upright fill needs a column with second factor 0 and one without, and the Block should be filled beforehand with a nonzero pattern so that a missing zero in w10 or w11 shows. Such a test only makes sense where HasWideLanes answers true.

@@ -16,6 +16,11 @@
 // gives the next four exactly.
 KELVANE_AVX2 inline __m256d FirstSteps(double s0) {
   return _mm256_add_pd(_mm256_set1_pd(s0), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
+}
+
+// The four steps after those of s, exact as said at FirstSteps.
+KELVANE_AVX2 inline __m256d NextSteps(__m256d s) {
+  return _mm256_add_pd(s, _mm256_set1_pd(4.0));
 }
 
 // TruncateNear: max returns its second operand for a NaN.
@@ -44,6 +49,40 @@
   return _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(d, s), length), start);
 }
 
+// One axis of a line: its position at step s is (d * s) / length + start.
+struct Axis {
+  __m256d d, length, start;
+};
+
+KELVANE_AVX2 inline Axis MakeAxis(double d, double length, double start) {
+  return {_mm256_set1_pd(d), _mm256_set1_pd(length), _mm256_set1_pd(start)};
+}
+
+// Four steps along an axis: the integer positions, and the factors of the
+// pixels there (first) and of the pixels one further (second).
+struct AxisSteps {
+  __m128i i;
+  __m256d first, second;
+};
+
+// The one place where steps become positions and positions become factors:
+// the order of operations here is what keeps the bits of the plain form.
+KELVANE_AVX2 inline AxisSteps StepsAlong(const Axis& axis, __m256d s) {
+  const __m256d t = Position(axis.d, s, axis.length, axis.start);
+  AxisSteps steps;
+  steps.i = Truncate(t);
+  Factors(t, steps.i, &steps.first, &steps.second);
+  return steps;
+}
+
+// The weights of one column's pixels at four steps, in the upper row and in
+// the lower one.
+KELVANE_AVX2 inline void StoreColumnWeights(std::int32_t* upper, std::int32_t* lower, __m256d w,
+                                            __m256d columnFactor, const AxisSteps& rows) {
+  Store(upper, Weights(w, columnFactor, rows.first));
+  Store(lower, Weights(w, columnFactor, rows.second));
+}
+
 }  // namespace
 
 // Blocks hold a multiple of four steps, so the last four written still lie
@@ -52,56 +91,56 @@
 
 KELVANE_AVX2 void WideFillBlock(double s0, int count, double x0, double y0, double dx, double dy,
                                 double length, std::int32_t weight, Block* b) {
-  const __m256d w = _mm256_set1_pd(weight), len = _mm256_set1_pd(length);
-  const __m256d vx0 = _mm256_set1_pd(x0), vy0 = _mm256_set1_pd(y0);
-  const __m256d vdx = _mm256_set1_pd(dx), vdy = _mm256_set1_pd(dy);
-  const __m256d four = _mm256_set1_pd(4.0);
+  const __m256d w = _mm256_set1_pd(weight);
+  const Axis columns = MakeAxis(dx, length, x0), rows = MakeAxis(dy, length, y0);
   __m256d s = FirstSteps(s0);
-  for (int j = 0; j < count; j += 4, s = _mm256_add_pd(s, four)) {
-    const __m256d x = Position(vdx, s, len, vx0), y = Position(vdy, s, len, vy0);
-    const __m128i ix = Truncate(x), iy = Truncate(y);
-    __m256d col0, col1, row0, row1;
-    Factors(x, ix, &col0, &col1);
-    Factors(y, iy, &row0, &row1);
-    Store(b->ix + j, ix);
-    Store(b->iy + j, iy);
-    Store(b->w00 + j, Weights(w, col0, row0));
-    Store(b->w10 + j, Weights(w, col1, row0));
-    Store(b->w01 + j, Weights(w, col0, row1));
-    Store(b->w11 + j, Weights(w, col1, row1));
+  for (int j = 0; j < count; j += 4, s = NextSteps(s)) {
+    const AxisSteps x = StepsAlong(columns, s), y = StepsAlong(rows, s);
+    Store(b->ix + j, x.i);
+    Store(b->iy + j, y.i);
+    StoreColumnWeights(b->w00 + j, b->w01 + j, w, x.first, y);
+    StoreColumnWeights(b->w10 + j, b->w11 + j, w, x.second, y);
   }
 }
 
-KELVANE_AVX2 void WideFillUprightBlock(double s0, int count, double y0, double dy, double length,
-                                       splat::AxisFactors column, std::int32_t weight, Block* b) {
-  const __m256d w = _mm256_set1_pd(weight), len = _mm256_set1_pd(length);
-  const __m256d vy0 = _mm256_set1_pd(y0), vdy = _mm256_set1_pd(dy);
+namespace {
+
+// The steps of an upright line. WholeColumn: the right-hand neighbour's
+// factor is 0, and so is every weight made from it (weight * (0 * row)
+// truncates to 0); the zeros are still stored, as the plain form stores them.
+template <bool WholeColumn>
+KELVANE_AVX2 void UprightSteps(double s0, int count, double y0, double dy, double length,
+                               splat::AxisFactors column, std::int32_t weight, Block* b) {
+  const __m256d w = _mm256_set1_pd(weight);
   const __m256d col0 = _mm256_set1_pd(column.first), col1 = _mm256_set1_pd(column.second);
-  const __m256d four = _mm256_set1_pd(4.0);
+  const Axis rows = MakeAxis(dy, length, y0);
   __m256d s = FirstSteps(s0);
-  for (int j = 0; j < count; j += 4, s = _mm256_add_pd(s, four)) {
-    const __m256d y = Position(vdy, s, len, vy0);
-    const __m128i iy = Truncate(y);
-    __m256d row0, row1;
-    Factors(y, iy, &row0, &row1);
-    Store(b->iy + j, iy);
-    Store(b->w00 + j, Weights(w, col0, row0));
-    Store(b->w01 + j, Weights(w, col0, row1));
-    if (column.second == 0.0) {
+  for (int j = 0; j < count; j += 4, s = NextSteps(s)) {
+    const AxisSteps y = StepsAlong(rows, s);
+    Store(b->iy + j, y.i);
+    StoreColumnWeights(b->w00 + j, b->w01 + j, w, col0, y);
+    if constexpr (WholeColumn) {
       Store(b->w10 + j, _mm_setzero_si128());
       Store(b->w11 + j, _mm_setzero_si128());
     } else {
-      Store(b->w10 + j, Weights(w, col1, row0));
-      Store(b->w11 + j, Weights(w, col1, row1));
+      StoreColumnWeights(b->w10 + j, b->w11 + j, w, col1, y);
     }
   }
 }
 
+}  // namespace
+
+// The column's factors are the line's, so one test settles the whole block.
+KELVANE_AVX2 void WideFillUprightBlock(double s0, int count, double y0, double dy, double length,
+                                       splat::AxisFactors column, std::int32_t weight, Block* b) {
+  if (column.second == 0.0) UprightSteps<true>(s0, count, y0, dy, length, column, weight, b);
+  else UprightSteps<false>(s0, count, y0, dy, length, column, weight, b);
+}
+
 KELVANE_AVX2 void WideFillGradient(double s0, int count, double length, Block* b) {
   const __m256d len = _mm256_set1_pd(length), scale = _mm256_set1_pd(256.0);
-  const __m256d four = _mm256_set1_pd(4.0);
   __m256d s = FirstSteps(s0);
-  for (int j = 0; j < count; j += 4, s = _mm256_add_pd(s, four))
+  for (int j = 0; j < count; j += 4, s = NextSteps(s))
     Store(b->gradient + j, _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_mul_pd(s, scale), len)));
 }
 
